`dtmframe doc` always prints all the groups of a function's documentation. Someone who wants the values of one group has to search the whole text for it, and a script has to cut the group out by itself.

Let the user name the wanted groups with `--group NAME`, which may be given more than once, online and with `--offline`. Names match as the documentation prints them. If a named group does not exist, the command should fail, say which name is missing and show the names that do exist. Without the option the output stays as it is, and `--xml` still prints the complete document.

`PrintDocumentation` writes the header with the DTM and the device, then walks the children of the main group and prints each `DocumentVariables` element as "  Group NAME" followed by its variables. Nothing in that loop can leave a group out. No choice `Doc` offers over the content selects groups: `--function` picks another function and not a part of the current one, `--offline` picks the project's data set as the source of the values, and `--xml` adds the complete document. A reader who wants one group therefore gets the whole text.

The option list given to `Parse` adds only `--function` to the online options, so `--group` is an unknown option today, and `Doc` returns `kUsage` for it. That makes the new option safe to introduce: no command line that works now changes its meaning. I add `--group` beside `--function`, because both take a value. `Arguments` keeps its options in a multimap and has `All`, so a repeated option needs no parsing of its own.

The filter belongs in `PrintDocumentation`, since that is where the groups are known. `GetDocumentation` takes a function call document built from the function id alone, and I have no ground to think that a DTM accepts a group there. The DTM therefore still produces the complete documentation, and the selection affects only the text that is printed. An online call saves no reading from the device, which is acceptable because the need is a shorter text.

A name is compared with the result of `PrintedAttribute(group, L"fdt:name")`, the same string that the "  Group " line shows. The user can copy a name from an earlier output and it matches, even if the attribute itself carries padding. I keep the comparison exact. Ignoring case would need rules for letters beyond ASCII, because a group name is text that the DTM supplies and probably depends on its language.

A name that matches nothing must not pass silently. If the loop merely skipped the other groups, a misspelled name would give a header with no values and the exit code `kOk`, which looks like a device without data. So `HoldsGroups` checks the names first, reports each missing one on `err`, and then lists the groups that exist. `PrintDocumentation` returns false in that case, and `Document` already turns false into `kFailed`. I choose `kFailed` over `kUsage` because the command line is well formed, and only the document can tell that the name is wrong.

The check runs before the header is written, so a failed selection leaves no half-finished documentation on `out`. The line "Function N, ..." that `Doc` writes before it calls `Document` is still there, as it is today when the text turns out not to be XML. If one of two names exists and the other does not, the command also fails as a whole. Printing the first group and failing afterwards would leave a script with a partial result that is easy to mistake for the full one.

The missing name comes from the command line, so the message passes it through `ShownText`, which is meant for quoting such values back and writes control characters in escaped form. Each existing name stands in quotes, because a group name may itself contain a comma or a blank. When the documentation has no groups at all, the second line says so instead of ending in an empty list.

Both the check and the printing need the `DocumentVariables` children, so I collect them once in `DocumentedGroups`. It returns an empty vector for a null main group, which replaces the null test around the old loop. The counter `groups` goes away as well: it was zero exactly when there was no such child, and that is now `groups.empty()`. The line "  (no documented values)" therefore appears in the same cases as before when no group is named.

Take a documentation with the groups "Device" and "Sensor", and call `doc` without the new option. The present loop prints "  Group Device" with its variables and then "  Group Sensor" with its own. The new loop does the same, because an empty `groupNames` skips nothing. With `--group Sensor`, the present program returns `kUsage`, while the new one prints the header and then only "  Group Sensor" with its variables.

For the same documentation, `--group Sensors` makes the new code write `dtmframe: the documentation has no group "Sensors"` and then `dtmframe: its groups are "Device", "Sensor"`, and the result is `kFailed`. Naming `--group Sensor --group Device` prints both groups in document order, not in the order of the options, because the loop still follows the document. If two groups share a name, both are printed, and naming a group twice does not print it twice.

`--xml` keeps writing `answer.str()` as the DTM gave it. Cutting groups out of the XML would produce a document that the DTM never issued, and a caller who asks for the XML probably wants the real one. The comment at the top of the file states this, so that the combination does not surprise anyone. When a named group is missing, the XML is not printed either, because `Document` returns before that line. The command table in Commands.cpp holds the usage lines, so the entry for `doc` probably has to mention the option separately.

A test should pin down that the output without `--group` is identical to the present output, including the case without any groups. It should also check that one name leaves only that group under an unchanged header, and that two names keep document order. An unknown name should give `kFailed`, name itself and the existing groups on `err`, and leave no "Documentation:" line on `out`. Running the selection online as well as with `--offline` is worthwhile, because `Doc` passes the names in two separate calls.

@@ -3,7 +3,10 @@
 // DTM's and the device's identity, then each group with its documented values,
 // their units and ranges and their status. Online by default (the values the
 // DTM reads from the simulated transmitter); with --offline the DTM documents
-// the project's data set without a connection.
+// the project's data set without a connection. With --group NAME (repeatable)
+// only the groups of these names are printed, a name being what the "Group"
+// line shows; a name the documentation does not have fails the command. The
+// document that --xml adds is always the DTM's whole answer.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -83,8 +86,43 @@
   return false;
 }
 
-// The documentation as text; false when it is no documentation document.
-bool PrintDocumentation(const std::wstring& text, std::ostream& out, std::ostream& err) {
+// The groups of documented values in a main group, in document order; none for a null node.
+std::vector<xml::Node> DocumentedGroups(const xml::Node& mainGroup) {
+  std::vector<xml::Node> groups;
+  if (mainGroup.isNull()) return groups;
+  for (const xml::Node& child : mainGroup.childNodes()) {
+    if (child.nodeName() == L"DocumentVariables") groups.push_back(child);
+  }
+  return groups;
+}
+
+// Whether each of the names is the printed name of a group; otherwise says on
+// `err` which are not, and which groups there are.
+bool HoldsGroups(const std::vector<xml::Node>& groups, const std::vector<std::string>& groupNames,
+                 std::ostream& err) {
+  std::vector<std::string> present;
+  for (const xml::Node& group : groups) present.push_back(PrintedAttribute(group, L"fdt:name"));
+  bool holds = true;
+  for (const std::string& name : groupNames) {
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    err << "dtmframe: the documentation has no group \"" << ShownText(W(name)) << "\"\n";
+    holds = false;
+  }
+  if (holds) return true;
+  if (present.empty()) {
+    err << "dtmframe: it has no groups\n";
+    return false;
+  }
+  err << "dtmframe: its groups are";
+  for (std::size_t i = 0; i < present.size(); ++i) err << (i == 0 ? " \"" : ", \"") << present[i] << "\"";
+  err << "\n";
+  return false;
+}
+
+// The documentation as text, of the groups named (all of them when no name is
+// given); false when it is no documentation document or lacks a named group.
+bool PrintDocumentation(const std::wstring& text, const std::vector<std::string>& groupNames, std::ostream& out,
+                        std::ostream& err) {
   xml::Document document;
   if (!document.loadXML(text)) {
     err << "dtmframe: the documentation is not an XML document\n";
@@ -92,31 +130,30 @@
   }
   const xml::Node root = document.documentElement();
   const xml::Node device = Child(root, L"DeviceDocumentation");
-  const xml::Node mainGroup = MainGroup(root);
+  const std::vector<xml::Node> groups = DocumentedGroups(MainGroup(root));
+  if (!HoldsGroups(groups, groupNames, err)) return false;
   out << "Documentation: " << PrintedAttribute(root, L"title") << "\n"
       << "  DTM: " << PrintedAttribute(device, L"descriptor") << ", version " << PrintedAttribute(device, L"version")
       << ", vendor " << PrintedAttribute(device, L"vendor") << ", date " << PrintedAttribute(root, L"fdt:date") << "\n"
       << "  Device: " << PrintedAttribute(device, L"name") << " (" << PrintedAttribute(root, L"dtmi:deviceTypeInformation")
       << "), manufacturer " << PrintedAttribute(root, L"fdt:manufacturerId") << ", device type "
       << PrintedAttribute(root, L"fdt:deviceTypeId") << "\n";
-  int groups = 0;
-  if (!mainGroup.isNull()) {
-    for (const xml::Node& group : mainGroup.childNodes()) {
-      if (group.nodeName() != L"DocumentVariables") continue;
-      ++groups;
-      out << "  Group " << PrintedAttribute(group, L"fdt:name") << "\n";
-      for (const xml::Node& variable : group.childNodes()) {
-        if (variable.nodeName() == L"DocumentVariable") PrintVariable(variable, out);
-      }
-    }
-  }
-  if (groups == 0) out << "  (no documented values)\n";
+  for (const xml::Node& group : groups) {
+    const std::string name = PrintedAttribute(group, L"fdt:name");
+    if (!groupNames.empty() && std::find(groupNames.begin(), groupNames.end(), name) == groupNames.end()) continue;
+    out << "  Group " << name << "\n";
+    for (const xml::Node& variable : group.childNodes()) {
+      if (variable.nodeName() == L"DocumentVariable") PrintVariable(variable, out);
+    }
+  }
+  if (groups.empty()) out << "  (no documented values)\n";
   return true;
 }
 
-// Asks the instance (connected: `online`) for the documentation and prints it.
-int Document(DtmInstance& instance, long functionId, bool online, bool xmlText, std::ostream& out,
-             std::ostream& err) {
+// Asks the instance (connected: `online`) for the documentation and prints it
+// (only the groups named, when names are given).
+int Document(DtmInstance& instance, long functionId, const std::vector<std::string>& groupNames, bool online,
+             bool xmlText, std::ostream& out, std::ostream& err) {
   com::ComPtr<IDtmDocumentation> documentation = instance.As<IDtmDocumentation>();
   if (!documentation) {
     err << "dtmframe: the DTM " << N(instance.SystemTag()) << " offers no documentation\n";
@@ -180,7 +217,7 @@
     err << "\n";
     return kFailed;
   }
-  if (!PrintDocumentation(answer.str(), out, err)) return kFailed;
+  if (!PrintDocumentation(answer.str(), groupNames, out, err)) return kFailed;
   if (xmlText) out << N(answer.str()) << "\n";
   return kOk;
 }
@@ -189,7 +226,8 @@
 
 int Doc(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!Parse(args, {With(kOnlineOptions, {"--function"}), With(kOnlineFlags, {"--offline", "--xml"}), 1}, &a, err))
+  if (!Parse(args, {With(kOnlineOptions, {"--function", "--group"}), With(kOnlineFlags, {"--offline", "--xml"}), 1},
+             &a, err))
     return kUsage;
   long functionId = kDefaultFunctionId;
   if (auto given = a.Get("--function")) {
@@ -208,14 +246,14 @@
     DtmInstance* instance = OpenOfflineInstance(a, session, project, "doc", &usage);
     if (instance == nullptr) return usage ? kUsage : session.Finish(kFailed);
     out << "Function " << functionId << ", offline data set\n";
-    return session.Finish(Document(*instance, functionId, false, a.Has("--xml"), out, err));
+    return session.Finish(Document(*instance, functionId, a.All("--group"), false, a.Has("--xml"), out, err));
   }
 
   OnlineSession session(a, out, err);
   if (!session.Open(project)) return session.Finish(kFailed);
   if (!session.Connect()) return session.Finish(kFailed);
   out << "Function " << functionId << ", values read from the device\n";
-  return session.Finish(Document(session.Instance(), functionId, true, a.Has("--xml"), out, err));
+  return session.Finish(Document(session.Instance(), functionId, a.All("--group"), true, a.Has("--xml"), out, err));
 }
 
 }  // namespace frame::cmd
